The tests for a typed port leave part of its promised behaviour unchecked. Nothing proves that the server moves before the new port is stored. No test applies one successful port after another, or shows what happens to a port that could not be stored once the settings work again. The entry table is run only against the judging function, not against parsePort, and it has no huge number that would wrap around to a valid port. Please cover these cases, along with a stored port above 65535 being replaced. Every existing check must stay.

The interface of applyPortEntry promises a sequence for a new port: it moves the server through setPort, makes the port the currentPort, and then stores it. The order matters because the settings can fail while the server still has to move. The fixture's callback, however, only does portsSet.push_back(port). That records which ports were set, but not whether the store had already been written at that moment.

An example shows the gap. For the entry "9010", portsSet is {9010}, currentPort is 9010 and store.numbers.at("port") is 9010 at the end, whichever of the two steps ran first. An applyPortEntry that wrote the setting first and moved the server afterwards would satisfy all of these checks. The order is therefore documented but not tested.

The simplest observation that settles the order is what the store holds at the moment setPort is called. I let the callback also save store.readNumber("port") into a second vector, storedAtMove. With an empty store and the entry "9010", it must contain a single nullopt. If the write came first, it would contain 9010 and the check would fail.

I considered saving store.writes in the callback instead, since the store already counts its writes. For two moves in a row, that would also fix how many writes each applied port costs, which is not something this test needs to decide. Reading the stored value ties the check to the order alone. A subclass of the memory store that logs every call would work too, but it is more machinery for the same answer.

The second gap is about sequences. The comment about the success text says that the texts of later writes run on in the log, yet the test around it applies just one port, so that text appears there only once. A new test applies "9010", then "9010" again, then " 9002 ". The verdicts must be NewPort, Unchanged and NewPort, because the second and third entries are judged against the port applied before them and not against the 9002 the fixture starts with.

That same sequence strengthens the order check. At the end, portsSet is {9010, 9002} and storedAtMove must be {nullopt, 9010}: when the server moves back to 9002, the store still holds the first port. With the steps reversed, storedAtMove would be {9010, 9002}. The log must be the success text twice with nothing between the two, which is what the comment claims.

A stored value above 65535 deserves a test at the applying step as well as in the table. The table already judges "4464" against 70000, and 4464 is 70000 minus 65536, so it catches a comparison that cuts the current port to 16 bits. In the new test both currentPort and the stored number start at 70000. An empty entry must leave the stored 70000 alone, and "4464" must then move the server and replace the value. In storedAtMove this appears as a single 70000.

The failure test sets failOpen and then failValueWrites, and calls apply for "9011" and "9012" without looking at the results. The shell relies on the returned verdict to decide whether to show the text for an invalid port, so a failed write must not turn a good entry into Invalid. Both calls now expect NewPort, and the existing expectations on the log, portsSet and currentPort stay as they are.

What follows a failed write is worth its own test. The store starts with 9002, the write of 9012 fails, and currentPort becomes 9012 while the stored number stays 9002. If the user types 9012 again after the store has recovered, the entry is the current port, so the verdict is Unchanged and nothing is written. This may look surprising, but it follows directly from the documented meaning of Unchanged, and I pin it as the present behaviour rather than as something to change here. Entering 9013 then stores normally and logs success. I clear the log before the second entry so that the error text of the first does not blur the check.

For parsePort, I reuse the table instead of writing a second list. At present the table's test checks only the verdict and port in judged. The interface states one rule for both functions: a whole number from 1 to 65535, with white space allowed around it. A second parameterised test therefore runs each row through parsePort. It makes the rows with a tab, a carriage return, leading zeros or a plus sign count for both functions, and any row added later is covered twice without further work.

The one complication is the Unchanged rows, because parsePort has no current port to compare with. A blank entry is no port at all, whereas "9002" against 9002 is a perfectly good port. A small helper, portIn, derives the expected result from the row: the row's port for NewPort, nullopt for Invalid or a blank entry, and the current port otherwise. The cast to 16 bits is safe because a non-blank Unchanged row can only name a current port within the valid range. The helper works from the row alone and does not call judgePortEntry, so a mistake shared by both functions still shows.

The table also lacks numbers that wrap around to a valid port. The long row of nines is out of range, but its remainder modulo 2^32 or 2^64 is still far above 65535, so a parser that wrapped silently would reject it by luck. "4294976299" is 2^32 plus 9003 and "18446744073709560619" is 2^64 plus 9003. A wrapping parser would turn either into 9003 and move the server there, so both rows must be Invalid.

A few Unchanged rows complete the table. "09002" against 9002 shows that the comparison is by value and not by text, and "\t\r" is blank without containing a space. The ends of the range, 1 and 65535, are tried as current ports, and an empty entry is tried against 70000. The file also starts to use std::string_view directly and to rely more on std::optional, so I include those headers, together with the one for std::string, rather than depend on other headers for them. The tests call only the functions the interface already declares, and the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/app_test_support.h"
@@ -31,6 +34,20 @@
   EXPECT_EQ(judged.port, c.port);
 }
 
+// The port parsePort must find in a row's entry. It knows no current port, so an Unchanged row
+// holds no port when it is blank, and the current port otherwise.
+std::optional<std::uint16_t> portIn(const EntryCase& c) {
+  if (c.verdict == PortEntryVerdict::NewPort) return c.port;
+  const bool blank =
+      std::string_view(c.entry).find_first_not_of(" \t\r") == std::string_view::npos;
+  if (c.verdict == PortEntryVerdict::Invalid || blank) return std::nullopt;
+  return static_cast<std::uint16_t>(c.currentPort);
+}
+
+TEST_P(PortEntryRules, ParsesEntryByTheSameRules) {
+  EXPECT_EQ(parsePort(GetParam().entry), portIn(GetParam()));
+}
+
 constexpr auto kNew = PortEntryVerdict::NewPort;
 constexpr auto kInvalid = PortEntryVerdict::Invalid;
 constexpr auto kSame = PortEntryVerdict::Unchanged;
@@ -46,6 +63,9 @@
         // Nothing to do: empty, only white space, the current port.
         EntryCase{"", 9002, kSame, 0}, EntryCase{"   ", 9002, kSame, 0},
         EntryCase{"9002", 9002, kSame, 0}, EntryCase{" 9002 ", 9002, kSame, 0},
+        EntryCase{"09002", 9002, kSame, 0}, EntryCase{"\t\r", 9002, kSame, 0},
+        EntryCase{"1", 1, kSame, 0}, EntryCase{"65535", 65535, kSame, 0},
+        EntryCase{"", 70000, kSame, 0},
         // A stored port above 65535 differs from its low 16 bits as typed.
         EntryCase{"4464", 70000, kNew, 4464},
         // Not ports: the cases that used to move the server to a port nobody asked for.
@@ -56,6 +76,9 @@
         EntryCase{"65536", 9002, kInvalid, 0}, EntryCase{"70000", 9002, kInvalid, 0},
         EntryCase{"100001", 9002, kInvalid, 0},
         EntryCase{"99999999999999999999999", 9002, kInvalid, 0},
+        // The next two are 2^32 + 9003 and 2^64 + 9003, which would wrap around to 9003.
+        EntryCase{"4294976299", 9002, kInvalid, 0},
+        EntryCase{"18446744073709560619", 9002, kInvalid, 0},
         EntryCase{"90 03", 9002, kInvalid, 0}, EntryCase{"9003abc", 9002, kInvalid, 0},
         EntryCase{"12.5", 9002, kInvalid, 0}, EntryCase{"0x2329", 9002, kInvalid, 0},
         EntryCase{"9002x", 9002, kInvalid, 0}));
@@ -65,12 +88,19 @@
  protected:
   PortEntryVerdict apply(const std::string& entry) {
     return applyPortEntry(
-        entry, currentPort, store, [this](std::uint16_t port) { portsSet.push_back(port); }, log);
+        entry, currentPort, store,
+        [this](std::uint16_t port) {
+          portsSet.push_back(port);
+          storedAtMove.push_back(store.readNumber("port"));
+        },
+        log);
   }
 
   std::uint32_t currentPort = 9002;
   test::MemorySettingsStore store;
   std::vector<std::uint16_t> portsSet;
+  // The stored port at each call of setPort, which shows that the server moves first.
+  std::vector<std::optional<std::uint32_t>> storedAtMove;
   std::ostringstream log;
 };
 
@@ -81,6 +111,32 @@
   EXPECT_EQ(store.numbers.at("port"), 9010u);
   // No line end: the texts of later writes run on in the log.
   EXPECT_EQ(log.str(), "Success writing to Registry.");
+  // Nothing was stored yet when the server moved.
+  EXPECT_EQ(storedAtMove, std::vector<std::optional<std::uint32_t>>{std::nullopt});
+}
+
+TEST_F(ApplyPortEntry, LaterEntriesAreJudgedAgainstThePortAppliedBefore) {
+  EXPECT_EQ(apply("9010"), PortEntryVerdict::NewPort);
+  EXPECT_EQ(apply("9010"), PortEntryVerdict::Unchanged);
+  EXPECT_EQ(apply(" 9002 "), PortEntryVerdict::NewPort);
+  EXPECT_EQ(portsSet, (std::vector<std::uint16_t>{9010, 9002}));
+  // The second move still finds the first port stored.
+  EXPECT_EQ(storedAtMove, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 9010u}));
+  EXPECT_EQ(currentPort, 9002u);
+  EXPECT_EQ(store.numbers.at("port"), 9002u);
+  EXPECT_EQ(log.str(), "Success writing to Registry.Success writing to Registry.");
+}
+
+TEST_F(ApplyPortEntry, StoredPortAbove65535StaysUntilAPortIsEntered) {
+  currentPort = 70000;
+  store.numbers["port"] = 70000;
+  EXPECT_EQ(apply(""), PortEntryVerdict::Unchanged);
+  EXPECT_EQ(store.numbers.at("port"), 70000u);
+  EXPECT_EQ(apply("4464"), PortEntryVerdict::NewPort);
+  EXPECT_EQ(portsSet, std::vector<std::uint16_t>{4464});
+  EXPECT_EQ(storedAtMove, std::vector<std::optional<std::uint32_t>>{70000u});
+  EXPECT_EQ(currentPort, 4464u);
+  EXPECT_EQ(store.numbers.at("port"), 4464u);
 }
 
 TEST_F(ApplyPortEntry, SameOrEmptyEntryTouchesNothing) {
@@ -103,12 +159,29 @@
   EXPECT_EQ(currentPort, 9002u);
 }
 
+TEST_F(ApplyPortEntry, PortThatCouldNotBeStoredIsStillTheCurrentPort) {
+  store.numbers["port"] = 9002;
+  store.failValueWrites = true;
+  EXPECT_EQ(apply("9012"), PortEntryVerdict::NewPort);
+  EXPECT_EQ(currentPort, 9012u);
+  EXPECT_EQ(store.numbers.at("port"), 9002u);
+  // Typed again it is the current port, so it is not written even though the store works now.
+  store.failValueWrites = false;
+  log.str("");
+  EXPECT_EQ(apply("9012"), PortEntryVerdict::Unchanged);
+  EXPECT_EQ(store.numbers.at("port"), 9002u);
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(apply("9013"), PortEntryVerdict::NewPort);
+  EXPECT_EQ(store.numbers.at("port"), 9013u);
+  EXPECT_EQ(log.str(), "Success writing to Registry.");
+}
+
 TEST_F(ApplyPortEntry, StoreFailuresAreReportedButTheServerStillMoves) {
   store.failOpen = true;
-  apply("9011");
+  EXPECT_EQ(apply("9011"), PortEntryVerdict::NewPort);
   store.failOpen = false;
   store.failValueWrites = true;
-  apply("9012");
+  EXPECT_EQ(apply("9012"), PortEntryVerdict::NewPort);
   EXPECT_EQ(log.str(), "Error2 writing to Registry.Error writing to Registry.");
   EXPECT_EQ(portsSet, (std::vector<std::uint16_t>{9011, 9012}));
   EXPECT_EQ(currentPort, 9012u);
